The boar has no tail, and it looks stiff when it stands around. In both idle clips the head moves while the body and all four legs hold still, so the rear half of the animal never shows any life. Please give the boar a short tail at its rear end. It should sway while the boar roots and looks around, be carried raised while it trots, and drop limply towards the ground when it dies. The looping clips must still close without a jump, and the existing head, body and leg motion must stay as it is.

The clips are all written through `pose`, which keys the body, the head and the four legs. In `idle1` and `idle2` the body turn is `{}` and the leg angles are 0 in every pose, so the head turn is the only value that changes. The rear of the boar therefore stands frozen for the full three seconds of either loop. Nothing in the keyed set could move there without making the feet slide or the body rock, so the missing piece is a part of its own at the back.

A tail fits the data model without any new machinery. `CreatureJoint` already takes a parent, a pivot, a tip and a shape, and `CreatureKey` turns any joint by name. I hang the tail on `body`, so it follows the trot's 0.03 rise and the roll of the death clip by itself. Its own keys then need only a turn and no shift, which agrees with the comment that only the body takes a shift.

The alternative is to leave the tail unkeyed, as the snout and tusks are. That works for parts that should follow the head rigidly, but a tail fixed to a motionless body would be just as stiff as the rear is now. Another way is to key the tail only in the idle clips. The comment above `pose` argues against that, because every clip is meant to key the same joints so that the next clip starts from a pose of its own. If the walk did not key the tail, it would probably keep whatever angle the idle clip left behind.

So the tail turn becomes a required parameter of `pose`, placed after `head`. I do not give it a default value, because a forgotten tail should fail to compile and not silently rest. It is a `Vec3` and not a single float like the legs, since the trot needs both a lift and a sideways swing. `pose` sits in the anonymous namespace beside `gait`, so changing its signature affects this file alone.

The signs follow from the rest position. The tip is `{0.0f, -0.22f, -0.1f}`, which hangs down and slightly backwards. Positive pitch turns forward downwards, so it carries a hanging tail backwards and up. Roll is applied first in the engine's Euler order, and positive roll moves the hanging tip towards positive x, which is the right side where `legFR` and `legBR` stand. A roll of 25 degrees moves the tip sideways by about 0.09, which is visible but modest for a tail roughly 0.24 long.

The pivot needs some care. A part runs from its pivot to its tip, and the body's radius is 0.3, so the rear of its capsule is probably a rounded end starting near z 0 in the body's frame. A tail pivot at `{0.0f, 0.05f, 0.02f}` then lies just inside that surface, so no gap should open as the tail swings. I append the joint after the legs, which keeps the parent before the child and leaves the existing joints in their present order.

Take `idle1` at 1.0 seconds. Today that pose writes six keys: the head at `{40.0f, 8.0f, 0.0f}`, with the body and legs at zero. With the tail it writes seven, and the extra one turns `tail` to `{0.0f, 0.0f, -25.0f}`, to the left while the head is to the right. At 2.0 seconds both have changed sides. At 3.0 seconds the tail is back at `{}`, the same as at 0, so the loop closes. The clip goes from 24 keys to 28.

The trot uses a constant lift of 30 degrees with a roll of 12 at the start, -12 at half the period and 12 again at the end. It swings once across and back per stride, and the last pose repeats the first as it does for the legs. `idle2` lifts the tail by 35 degrees at its two middle poses and returns it to rest at both ends.

The death clip is the awkward case. With the body rolled by 85 degrees, an unturned tail would stick out almost level in the air. At that roll the ground lies towards the body's negative x, so a tail roll of -60 swings it down. The body pivot ends at 0.27, and the tail tip then comes out at roughly 0.07 above the root's height, so it hangs low without sinking into the ground. The middle pose uses -30 to get there gradually.

A test should pin down that `tail` has `body` as its parent and comes after it, that each clip holds a `tail` key at every pose time with a zero shift, and that the first and last tail turns match in the looping clips. I leave the hit zones alone, so the tail is decoration and adds nothing to shoot at. Clip names, lengths and wrap modes stay the same, but a caller that counts joints or keys will see the larger numbers.

@@ -6,7 +6,7 @@
 namespace {
 
 // Describes the boar as plain data: a joint table, two hit zones and four clips. The clips are
-// written through one pose helper, which keys the body, head and legs; the snout and tusks are not
+// written through one pose helper, which keys the body, head, tail and legs; the snout and tusks are not
 // keyed and follow the head they hang on. Keys and zones find joints by name, so renaming a joint
 // in the table means renaming it in the helper and the zones too.
 constexpr Color kBristle{0.3f, 0.24f, 0.2f, 1.0f};
@@ -14,11 +14,13 @@
 constexpr Color kTusk{0.92f, 0.9f, 0.82f, 1.0f};
 
 /// Every clip keys the same joints, so whichever plays next starts from a pose of its own.
-void pose(CreatureClip& clip, float time, Vec3 body, Vec3 head, float frontLeft, float frontRight, float backLeft,
-          float backRight, Vec3 bodyShift = Vec3(0.0f)) {
+/// The tail hangs down at rest: positive pitch lifts it backwards, positive roll swings it to the right.
+void pose(CreatureClip& clip, float time, Vec3 body, Vec3 head, Vec3 tail, float frontLeft, float frontRight,
+          float backLeft, float backRight, Vec3 bodyShift = Vec3(0.0f)) {
     // Only the body takes a shift; the other joints move with it as its children.
     clip.keys.push_back({time, "body", body, bodyShift});
     clip.keys.push_back({time, "head", head, {}});
+    clip.keys.push_back({time, "tail", tail, {}});
     clip.keys.push_back({time, "legFL", {frontLeft, 0.0f, 0.0f}, {}});
     clip.keys.push_back({time, "legFR", {frontRight, 0.0f, 0.0f}, {}});
     clip.keys.push_back({time, "legBL", {backLeft, 0.0f, 0.0f}, {}});
@@ -29,13 +31,16 @@
 CreatureClip gait(const char* name, float period, float swing) {
     CreatureClip clip{name, period, WrapMode::loop, {}};
     const Vec3 head{5.0f, 0.0f, 0.0f};
+    // The tail is carried raised and sways across and back once per period.
+    const Vec3 tailRight{30.0f, 0.0f, 12.0f};
+    const Vec3 tailLeft{30.0f, 0.0f, -12.0f};
     // Front left and back right share a sign, and the other two legs take the opposite one: a
     // swing of 22 gives 22, -22, -22, 22.
-    pose(clip, 0.0f, {}, head, swing, -swing, -swing, swing);
-    // Halfway through, the legs have swapped and the body is 0.03 higher.
-    pose(clip, period * 0.5f, {}, head, -swing, swing, swing, -swing, {0.0f, 0.03f, 0.0f});
+    pose(clip, 0.0f, {}, head, tailRight, swing, -swing, -swing, swing);
+    // Halfway through, the legs and the tail have swapped sides and the body is 0.03 higher.
+    pose(clip, period * 0.5f, {}, head, tailLeft, -swing, swing, swing, -swing, {0.0f, 0.03f, 0.0f});
     // Repeats the first pose so the loop closes without a jump.
-    pose(clip, period, {}, head, swing, -swing, -swing, swing);
+    pose(clip, period, {}, head, tailRight, swing, -swing, -swing, swing);
     return clip;
 }
 
@@ -58,6 +63,8 @@
         {"legFR", "body", {0.16f, -0.2f, 0.95f}, {0.0f, -0.42f, 0.0f}, 0.06f, PartShape::capsule, kBristle},
         {"legBL", "body", {-0.16f, -0.2f, 0.15f}, {0.0f, -0.42f, 0.0f}, 0.065f, PartShape::capsule, kBristle},
         {"legBR", "body", {0.16f, -0.2f, 0.15f}, {0.0f, -0.42f, 0.0f}, 0.065f, PartShape::capsule, kBristle},
+        // Pivots just inside the body's rounded rear end, so no gap opens when it swings.
+        {"tail", "body", {0.0f, 0.05f, 0.02f}, {0.0f, -0.22f, -0.1f}, 0.02f, PartShape::capsule, kBristle},
     };
     // Apart from each other, so a shot at the head centre meets the head zone only.
     d.hitZones = {
@@ -67,25 +74,29 @@
 
     // Positive pitch lowers the head; it sweeps 8 degrees to either side while down and ends as it
     // began, for the loop.
+    // The tail swings 25 degrees to the side the head is turned away from.
     CreatureClip rooting{"idle1", 3.0f, WrapMode::loop, {}};
-    pose(rooting, 0.0f, {}, {15.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
-    pose(rooting, 1.0f, {}, {40.0f, 8.0f, 0.0f}, 0, 0, 0, 0);
-    pose(rooting, 2.0f, {}, {40.0f, -8.0f, 0.0f}, 0, 0, 0, 0);
-    pose(rooting, 3.0f, {}, {15.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
+    pose(rooting, 0.0f, {}, {15.0f, 0.0f, 0.0f}, {}, 0, 0, 0, 0);
+    pose(rooting, 1.0f, {}, {40.0f, 8.0f, 0.0f}, {0.0f, 0.0f, -25.0f}, 0, 0, 0, 0);
+    pose(rooting, 2.0f, {}, {40.0f, -8.0f, 0.0f}, {0.0f, 0.0f, 25.0f}, 0, 0, 0, 0);
+    pose(rooting, 3.0f, {}, {15.0f, 0.0f, 0.0f}, {}, 0, 0, 0, 0);
 
-    // Negative pitch raises the head while it turns 35 degrees each way.
+    // Negative pitch raises the head while it turns 35 degrees each way; the tail lifts with it.
     CreatureClip look{"idle2", 3.0f, WrapMode::loop, {}};
-    pose(look, 0.0f, {}, {0.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
-    pose(look, 1.0f, {}, {-10.0f, 35.0f, 0.0f}, 0, 0, 0, 0);
-    pose(look, 2.0f, {}, {-10.0f, -35.0f, 0.0f}, 0, 0, 0, 0);
-    pose(look, 3.0f, {}, {0.0f, 0.0f, 0.0f}, 0, 0, 0, 0);
+    pose(look, 0.0f, {}, {0.0f, 0.0f, 0.0f}, {}, 0, 0, 0, 0);
+    pose(look, 1.0f, {}, {-10.0f, 35.0f, 0.0f}, {35.0f, 0.0f, -10.0f}, 0, 0, 0, 0);
+    pose(look, 2.0f, {}, {-10.0f, -35.0f, 0.0f}, {35.0f, 0.0f, 10.0f}, 0, 0, 0, 0);
+    pose(look, 3.0f, {}, {0.0f, 0.0f, 0.0f}, {}, 0, 0, 0, 0);
 
     CreatureClip fall{"death", 1.0f, WrapMode::once, {}};
-    pose(fall, 0.0f, {}, {}, 0, 0, 0, 0);
-    pose(fall, 0.4f, {0.0f, 0.0f, 40.0f}, {10.0f, 0.0f, 0.0f}, 20, 10, -20, -10, {0.0f, -0.15f, 0.0f});
+    pose(fall, 0.0f, {}, {}, {}, 0, 0, 0, 0);
+    pose(fall, 0.4f, {0.0f, 0.0f, 40.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, 20, 10, -20, -10,
+         {0.0f, -0.15f, 0.0f});
     // The body has rolled 85 degrees and its pivot has sunk from 0.62 to 0.27, close to its radius
-    // of 0.3, so it lies about at ground level.
-    pose(fall, 1.0f, {0.0f, 0.0f, 85.0f}, {20.0f, 0.0f, 10.0f}, 35, 15, -30, -15, {0.0f, -0.35f, 0.0f});
+    // of 0.3, so it lies about at ground level. The tail rolls back against the body, which lets it
+    // hang towards the ground instead of sticking out level.
+    pose(fall, 1.0f, {0.0f, 0.0f, 85.0f}, {20.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -60.0f}, 35, 15, -30, -15,
+         {0.0f, -0.35f, 0.0f});
 
     d.clips = {rooting, look, gait("walk", 0.8f, 22.0f), fall};
     return d;
